The tests for window stacking order check results on lists of a few entries and say nothing about cost. Front-to-back arranging could start rescanning every item for each on-screen number, or the rank sort could lose its stability to a faster algorithm, and the tests would probably still pass. Bound how often arranging may read an item's window number, including not at all when there is nothing to reorder. Also check the order that the three functions give for lists of several hundred entries, so that performance work on this path cannot quietly break it.

The ordering functions probably run whenever the window list is refreshed, so they are a natural target for performance work. The tests for them should therefore protect two things: the order itself and the cost of getting it. At present the table loop in the FrontToBack test compares only the names that come back with `c.expected`. The `id` callable returns `item.number` and leaves no trace of how often it ran.

That leaves a slow implementation undetected. I know that `frontToBack` groups the item indices by number in one pass and picks up the remaining items in a second pass, so it reads each number at most twice. If someone replaces the grouping with a scan of all items for each on-screen number, the names come out the same and the test stays green, although the work now grows with the product of the two lists.

Counting calls to `id` is the most direct way to catch this. The callable already belongs to the test, so it can increment a counter without any change to the function under test. The alternative would be to measure elapsed time, but a time limit depends on the machine and the build type, and would either fail at random or be too loose to mean anything. A count of reads is the same on every run.

I make the limit an upper bound instead of an exact count. Two reads per item is what the two passes need, and an implementation that remembers the numbers and reads each one once should pass as well. The limit is a field of `Case` with a default of 2, so the entries that really reorder something stay as they are. The counter has to be reset for each case, because otherwise the reads of earlier cases would count against later ones.

Two entries need a different limit. With an empty on-screen list, or with a single item, there is nothing to arrange, and the function returns its input before it touches any number. For those two cases I set the limit to 0. For the case "one item stays", which has item 3 named a and the on-screen list {4}, the present check accepts the result a whether or not the number was read. With the limit it still expects a, and it also fails if `id` is called even once.

The case with items 1 and 2, named a and b, and the on-screen list {9, 2} shows how the limit works for a real reordering. Today only the result b, a is checked. With the limit, at most 4 reads are allowed for the 2 items. A scan of both items for each of the 2 on-screen numbers takes 4 reads, and the pass that collects the remaining items takes 2 more, so that approach reaches 6 and fails even on this tiny input.

Short lists are still a weak check of the order, so I also want one long input for arranging. A thousand items share 500 numbers, two items to a number, and the on-screen list runs from 999 down to 250. The numbers from 999 to 500 have no items. The expected names begin with 998, 999, 996, 997 and go on in pairs down to 500, 501, followed by the off-screen items 0 to 499 in input order. The limit here is 2000 reads, whereas one scan per on-screen number would need 750,000. The gap is wide enough that nobody could mistake the reason for a failure.

The rank sort has a different weakness. The `mixed` list has five entries, and typical implementations of `std::sort` handle a range that short with insertion sort, which happens to keep ties in order. Somebody who swaps a stable sort for an unstable one to save time would probably see the tie between 5 and 6 still come out as 2, 3. A list of 300 entries with only two ranked keys and a missing key leaves 100 equal entries in each group. The expected indices are 1, 4, 7 and so on up to 298, then 0, 3 up to 297, then 2, 5 up to 299, and an unstable sort is very unlikely to produce that.

For the list of processes I add a long input as well. Fifty processes, 100 to 149, take turns owning 500 windows, the first 25 windows are off screen, and process 140 is excluded. The result has to start at 125, run up to 149 without 140, and then continue with 100 to 124, which makes 49 entries. This guards against an implementation that collects the processes in a hash set and returns them in the set's own order. I rely here on the documented rule that each process appears once, at its first on-screen window, and I still have to check the function body against it.

I leave the cost of the rank sort and of the process list unmeasured. The number of comparisons in a sort depends on the standard library, so a limit on it would tie the test to one toolchain. The process function takes plain lists and no callable, so the test has no place to count. For these two functions the long inputs pin down the order only, and the comment at the top of the file should say that the limit on reads applies to arranging items.

@@ -2,7 +2,9 @@
  * Checks the ordering rules used to put windows front to back: arranging items by a list of
  * on-screen numbers, sorting indices by a rank table, and reducing window owners to a list of
  * distinct processes. In the first two, entries without a known position go last in their input
- * order, so no input is dropped and the result is repeatable.
+ * order, so no input is dropped and the result is repeatable. Arranging items may also read each
+ * item's number only a fixed number of times, and all three are tried on long lists, so that faster
+ * code can't change the order and slower code doesn't slip in unseen.
  */
 #include "Core/Windows/Inventory/WindowStackingOrder.h"
 
@@ -32,12 +34,18 @@
 TEST(WindowStackingOrderTest, FrontToBack)
 {
     // The function under test knows nothing of Item and reads its number through this callable.
-    const auto id = [](const Item &item) { return item.number; };
+    // Counting the calls tells a fixed number of passes from a scan per on-screen number.
+    qsizetype reads = 0;
+    const auto id = [&reads](const Item &item) {
+        ++reads;
+        return item.number;
+    };
     struct Case {
         const char *name;
         QList<Item> items;
         QList<std::uint32_t> onScreen;
         QStringList expected;
+        qsizetype maxReadsPerItem = 2;
     };
     // In the second case 7 comes first, then both items numbered 3 in input order, giving b, a, c;
     // the repeated 7 must not emit b again. An on-screen number without an item, such as 9, leaves
@@ -49,13 +57,41 @@
          {7, 3, 7},
          {"b", "a", "c"}},
         {"numbers on screen without items are skipped", {{1, "a"}, {2, "b"}}, {9, 2}, {"b", "a"}},
-        {"empty on-screen list keeps the order", {{3, "a"}, {5, "b"}}, {}, {"a", "b"}},
-        {"one item stays", {{3, "a"}}, {4}, {"a"}},
+        // With nothing to arrange, no number needs to be read at all.
+        {"empty on-screen list keeps the order", {{3, "a"}, {5, "b"}}, {}, {"a", "b"}, 0},
+        {"one item stays", {{3, "a"}}, {4}, {"a"}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        reads = 0;
         EXPECT_EQ(names(WindowStackingOrder::frontToBack(c.items, id, c.onScreen)), c.expected);
+        EXPECT_LE(reads, c.maxReadsPerItem * c.items.size());
     }
+}
+
+TEST(WindowStackingOrderTest, FrontToBackOfManyWindows)
+{
+    qsizetype reads = 0;
+    const auto id = [&reads](const Item &item) {
+        ++reads;
+        return item.number;
+    };
+    // Items 2n and 2n + 1 share the number n, so the numbers run from 0 to 499.
+    QList<Item> items;
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        items << Item{i / 2, QString::number(i)};
+    // 999 to 500 have no items, 499 to 250 have two each, and 249 to 0 are off screen.
+    QList<std::uint32_t> onScreen;
+    QStringList expected;
+    for (std::uint32_t number = 999; number >= 250; --number) {
+        onScreen << number;
+        if (number < 500)
+            expected << QString::number(2 * number) << QString::number(2 * number + 1);
+    }
+    for (std::uint32_t i = 0; i < 500; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(names(WindowStackingOrder::frontToBack(items, id, onScreen)), expected);
+    EXPECT_LE(reads, 2 * items.size());
 }
 
 TEST(WindowStackingOrderTest, IndicesSortedByRank)
@@ -72,6 +108,18 @@
     // unranked 7 at index 0 and the missing key at 1.
     const QHash<std::uint32_t, qsizetype> ties{{5u, 3}, {6u, 3}, {8u, 1}};
     EXPECT_EQ(WindowStackingOrder::indicesSortedByRank(mixed, ties), (QList<qsizetype>{4, 2, 3, 0, 1}));
+
+    // An unstable sort often keeps ties in order on a short list, so try a long one too. The keys
+    // repeat as 1, 2, missing; 2 has the lower rank.
+    QList<std::optional<std::uint32_t>> many;
+    for (qsizetype i = 0; i < 300; ++i)
+        many << (i % 3 == 2 ? std::nullopt : std::optional<std::uint32_t>(std::uint32_t(i % 3 + 1)));
+    const QHash<std::uint32_t, qsizetype> manyRanks{{1u, 1}, {2u, 0}};
+    QList<qsizetype> expected;
+    for (const qsizetype first : {1, 0, 2})
+        for (qsizetype i = first; i < 300; i += 3)
+            expected << i;
+    EXPECT_EQ(WindowStackingOrder::indicesSortedByRank(many, manyRanks), expected);
 }
 
 TEST(WindowStackingOrderTest, UniqueOnScreenProcessIdentifiers)
@@ -92,4 +140,23 @@
     EXPECT_TRUE(WindowStackingOrder::uniqueOnScreenProcessIdentifiers(pids, onScreen.mid(1), 30, {10}).isEmpty());
 }
 
+TEST(WindowStackingOrderTest, UniqueOnScreenProcessIdentifiersOfManyWindows)
+{
+    // Processes 100 to 149 own the windows in turn. The first 25 windows are off screen, so the
+    // result starts with 125 and wraps around to end with 124; 140 is excluded.
+    QList<std::int32_t> pids;
+    QList<bool> onScreen;
+    QSet<std::int32_t> permitted;
+    for (std::int32_t i = 0; i < 500; ++i) {
+        pids << (100 + i % 50);
+        onScreen << (i >= 25);
+        permitted.insert(100 + i % 50);
+    }
+    QList<std::int32_t> expected;
+    for (std::int32_t i = 25; i < 75; ++i)
+        if (pids[i] != 140)
+            expected << pids[i];
+    EXPECT_EQ(WindowStackingOrder::uniqueOnScreenProcessIdentifiers(pids, onScreen, 140, permitted), expected);
+}
+
 } // namespace
